When a new-style volume name cannot be counted up, because it has no digit or its number has no room to grow, it silently stays as it is. The later refused open then looks unexplained. A diagnostic build should say which reason applied, with the name and the buffer size; ordinary builds should behave as today.

In the new-style branch, `next_volume_name` gives up in two cases: `volume_number_position` returns something that is not a digit, or a run of nines needs one more digit than `cap` allows. Both are a bare `return`. The comment on the first case says that the caller's open of the unchanged name is refused, so the symptom shows up away from its cause, and the two causes look the same there.

The function returns nothing, and the code that switches, writes and self-extracts volumes calls it as a plain statement. A result code would therefore need changes in the header and in those callers. Printing unconditionally is no better, because an unchanged name is an expected outcome and a command-line program should not gain extra output. I prefer a small local helper that writes to `stderr` only when `VOK_TRACE_VOLUME_NAMES` is defined and is empty otherwise. An `assert` would be wrong, since both cases are handled behaviour and not broken preconditions.

With `backup.vok` and a `cap` of 1024, the present lines return and leave `backup.vok`. The new lines leave the same name, and a tracing build also prints `next_volume_name: "backup.vok" not counted up: no digit in the name part (buffer of 1024 bytes)`. With `a.part9.vok` in a buffer of 12 bytes, the length is 11 and 11 + 2 exceeds 12, so the name stays. The trace then gives `no room for one more digit` and the 12 bytes, which points at the buffer instead of the name.

Both conditions keep their exact form, and the helper takes the name as `const char*`, so the resulting names cannot differ between builds. The message shows the buffer as it stands at that moment, which is the text the caller goes on to use. A test should pin down that both example names stay unchanged with and without the macro. In a tracing build, it could also capture `stderr` and check that each case gives its own reason.

@@ -1,5 +1,6 @@
 // Volume names and version suffixes: the name of the next volume of a
 // multi-volume archive, and the ";N" suffix of archived file versions.
+#include <cstdio>
 #include <cstring>
 
 #include "fsys/paths.h"
@@ -16,6 +17,16 @@
     for (; is_digit(*p); p++) v = v * 10 + static_cast<uint32_t>(*p - '0');
     return v;
 }
+
+// Builds with VOK_TRACE_VOLUME_NAMES say on stderr why a volume name was not
+// counted up; in other builds this does nothing.
+#ifdef VOK_TRACE_VOLUME_NAMES
+void trace_not_counted(const char* name, int cap, const char* why) {
+    std::fprintf(stderr, "next_volume_name: \"%s\" not counted up: %s (buffer of %d bytes)\n", name, why, cap);
+}
+#else
+void trace_not_counted(const char*, int, const char*) {}
+#endif
 
 }  // namespace
 
@@ -74,12 +85,18 @@
         char* p = volume_number_position(name);
         // A name without any digit has no number to count up: it stays, and
         // the caller's open of it (the volume itself) is refused.
-        if (!is_digit(*p)) return;
+        if (!is_digit(*p)) {
+            trace_not_counted(name, cap, "no digit in the name part");
+            return;
+        }
         // A run of nines grows by a digit: leave the name alone without room.
         int q = static_cast<int>(p - name);
         while (q >= 0 && name[q] == '9') q--;
         bool grows = q != p - name && (q < 0 || !is_digit(name[q]));
-        if (grows && std::strlen(name) + 2 > static_cast<size_t>(cap)) return;
+        if (grows && std::strlen(name) + 2 > static_cast<size_t>(cap)) {
+            trace_not_counted(name, cap, "no room for one more digit");
+            return;
+        }
         for (;;) {
             if (++*p <= '9') return;
             *p = '0';
